In the network label printer dialog, an unusable address or port leaves the user stuck without an explanation. "65536", "+9100" and an emptied port all end the same way: there is no target to send to, and the dialog does not say which field is at fault or why.

Once the user has edited a field, it should show in French why its text is refused. For the port, the reasons are missing, not written in digits, or outside 1 to 65535. For the address, the reason is that it is missing. A freshly opened dialog should show no such message, and the texts accepted today should stay the same.

`lirePortImprimante` already separates the ways a port can be wrong. It tests for blank text, then for any character that is not a digit, then for a value that overflows or falls outside 1 to 65535. Each of those tests ends in the same `std::nullopt`, so the reason is lost at the point where it is known. `lireImprimanteSaisie` then merges a bad port with a blank address into another empty optional. `terminerQuandValide` only needs to know whether a target exists, and without one it leaves the dialog's main button with no action. The user gets a button that does nothing and no hint about which field to fix.

The information needed is therefore already computed, and the change should stop discarding it. I move the body of the port reader into a file-local function, `analyserPort`, which returns either the port or a `DefautPort` value naming the failed check. A `std::variant<int, DefautPort>` fits because a reading is exactly one of the two. `lirePortImprimante` keeps its signature and becomes a thin wrapper that returns the `int` alternative or nothing. The order of the tests and their bounds stay as they are, so it accepts and refuses the same texts as before.

The alternative would be a separate message function that repeats the blank, digit and range tests beside the existing reader. It would be shorter, but the two could drift apart, and the dialog might then accept a port while displaying a complaint about it, or the reverse. The comment at the top says that the rules for a valid target live in one place, and I want that to stay true. For the same reason `lireImprimanteSaisie` now asks `erreurAdresse` whether the address is refused, instead of keeping its own emptiness test. `erreurAdresse` trims its argument, so passing it the already trimmed `hote` gives the same answer as `hote.isEmpty()`.

Take "65536" in the port field. Today it passes the digit loop, `toInt` succeeds, and `port >= 65536` returns `std::nullopt`, with nothing said to the user. With the new lines the same comparison yields `DefautPort::HorsPlage`. `lirePortImprimante` still returns nothing, and the field shows that the port must be between 1 and 65535. "99999999999" ends in the same case, because `ok` is false when the digits overflow an `int`, and the range message is also the right advice there.

Now take "+9100". The digit loop stops at the plus sign and returns `std::nullopt` today, which is puzzling for a user who sees a number that looks fine. It now gives `DefautPort::PasDesChiffres` and a message saying that the port is written in digits only. A port with a space in the middle, such as "91 00", gets the same message, while " 9100 " is still trimmed and read as 9100 with no message. Text made of blanks only gives `DefautPort::Vide`.

The timing of the message matters as much as its content. With no previous printer the address starts out empty, so checking the fields at creation would greet the user with an error before any typing. `ControleurTexte` offers two signals for this: `texteModifie` for any change, and `texteSaisi` only for what the user did. I show the reason on `texteSaisi`, so prefilled text never triggers it. If the user edits only the port, the untouched address stays without a message, which is the behaviour I want.

Listening to `texteSaisi` alone would leave one flaw. If code called `definirTexte` to replace a refused text, the old message would stay under a field whose content had changed. I therefore clear the message on `texteModifie`. `ControleurTexte` documents that `saisir` emits `texteModifie` before `texteSaisi`, so after a keystroke the clearing comes first and the reason, if any, is put back within the same call. Both connections use the field as context object, so they end with it, and the captured `champ` pointer is not used after the field is gone.

The wiring is the same for both fields, so one helper, `signalerErreur`, takes the field and a plain function pointer to its check. I call it after `terminerQuandValide`, next to the other behaviour of the fields. The main button itself needs no new code, because it already follows the result of `lireImprimanteSaisie`. The error text probably needs some height under the field, but `ChampTexte` already provides `definirErreur` for this, so I rely on it for the layout.

Tests should pin down that a new dialog with no initial printer shows no message. Then `saisir` on the port controller with an empty text, "+9100" and "65536" should give three different messages, and "9100" should clear the message. For the address, `saisir` with blanks should show its message, and a later `definirTexte` with a host name should remove it. The existing checks on `lirePortImprimante` and on a blank address should hold unchanged, since neither function changes what it returns.

@@ -2,8 +2,9 @@
  * Turns two typed texts, an address and a port, into one network printer target, or into nothing
  * when either is unusable. The factory builds and prefills the dialog, then binds its completion
  * to the same reading function that checks the fields, so the rules for a valid target live in one
- * place. The coroutine takes the starting target from the container, has the dialog built and
- * awaits its answer.
+ * place. A field edited by the user shows why its text is refused, as told by those same rules.
+ * The coroutine takes the starting target from the container, has the dialog built and awaits its
+ * answer.
  */
 #include "labels/dialogue_imprimante.h"
 
@@ -15,23 +16,76 @@
 #include <QLineEdit>
 #include <QPointer>
 
-std::optional<int> lirePortImprimante(const QString &texte)
+#include <variant>
+
+namespace {
+
+// Why a port text is refused.
+enum class DefautPort { Vide, PasDesChiffres, HorsPlage };
+
+// The port that the text gives, or the first check that it fails.
+std::variant<int, DefautPort> analyserPort(const QString &texte)
 {
     const QString t = texte.trimmed();
     if (t.isEmpty())
-        return std::nullopt;
+        return DefautPort::Vide;
     // Digits are tested one by one because toInt alone would also take a sign: "+9100" would
     // otherwise read as 9100.
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return DefautPort::PasDesChiffres;
     bool ok = false;
     const int port = t.toInt(&ok);
     // The ok flag turns false when the digits overflow an int, as with "99999999999"; "0" and
     // "65536" do parse and are refused by the range test.
     if (!ok || port <= 0 || port >= 65536)
-        return std::nullopt;
+        return DefautPort::HorsPlage;
     return port;
+}
+
+// The message for a refused port, or nothing when the port is usable.
+std::optional<QString> erreurPort(const QString &texte)
+{
+    const auto lecture = analyserPort(texte);
+    if (const auto *defaut = std::get_if<DefautPort>(&lecture)) {
+        switch (*defaut) {
+        case DefautPort::Vide:
+            return QStringLiteral("Le port est obligatoire.");
+        case DefautPort::PasDesChiffres:
+            return QStringLiteral("Le port s’écrit uniquement en chiffres.");
+        case DefautPort::HorsPlage:
+            return QStringLiteral("Le port doit être compris entre 1 et 65535.");
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a refused address, or nothing when the address is usable.
+std::optional<QString> erreurAdresse(const QString &texte)
+{
+    if (texte.trimmed().isEmpty())
+        return QStringLiteral("L’adresse de l’imprimante est obligatoire.");
+    return std::nullopt;
+}
+
+// Shows under the field why the text typed by the user is refused. A change made by the program
+// only clears the message; saisir emits texteModifie first, so texteSaisi has the last word.
+void signalerErreur(ChampTexte *champ, std::optional<QString> (*erreur)(const QString &))
+{
+    QObject::connect(champ->controleur(), &ControleurTexte::texteModifie, champ,
+                     [champ] { champ->definirErreur(std::nullopt); });
+    QObject::connect(champ->controleur(), &ControleurTexte::texteSaisi, champ,
+                     [champ, erreur](const QString &texte) { champ->definirErreur(erreur(texte)); });
+}
+
+} // namespace
+
+std::optional<int> lirePortImprimante(const QString &texte)
+{
+    const auto lecture = analyserPort(texte);
+    if (const int *port = std::get_if<int>(&lecture))
+        return *port;
+    return std::nullopt;
 }
 
 std::optional<ImprimanteReseau> lireImprimanteSaisie(const QString &adresse, const QString &port)
@@ -40,7 +94,7 @@
     const std::optional<int> p = lirePortImprimante(port);
     // Only a blank address is refused; its form is not examined, so a host name passes as well as
     // an IP address.
-    if (hote.isEmpty() || !p)
+    if (erreurAdresse(hote) || !p)
         return std::nullopt;
     return ImprimanteReseau{hote, *p};
 }
@@ -74,6 +128,9 @@
         cadre,
         [adresse, port] { return lireImprimanteSaisie(adresse->controleur()->texte(), port->controleur()->texte()); },
         QList<ControleurTexte *>{adresse->controleur(), port->controleur()});
+    // Nothing is checked here at once: an address still empty at opening is not yet a mistake.
+    signalerErreur(adresse, erreurAdresse);
+    signalerErreur(port, erreurPort);
     // The caller receives pointers to the dialog's own fields, to be used only while the dialog
     // exists.
     if (etat)
